The dump check depends on recognising the rail in a voltage label and on the voltage, temperature and fan limits, yet neither rule has a direct test. A label that stops being recognised would quietly escape the check. Test both rules on fixed labels and readings.

The rail check rests on two small rules, and both are exercised only through the dumps. `Nominal` returns 0.0 when its pattern finds no rail in the label, and otherwise the parsed number, with 3.0 turned into 3.3 and the sign restored. The comment at the top says that only a voltage whose label names a rail is held to 10 %. A mistake in the pattern would therefore probably not fail anything: the label would give 0.0 and its reading would simply go unexamined.

I want these rules pinned on fixed inputs, next to the functions, because the dumps cannot say which rule was wrong. Asserting a count of recognised rails over all dumps would be the alternative, but that number would change with every new dump and would not name the broken label. Calling `Nominal` and `Fault` directly needs no simulated machine, since a `Reading` is a plain struct of label, class, value and raw.

For labels, the interesting cases are the sign, the decimal rail, a rail after other text and the 3 V shorthand. "-5V" must give -5.0, "ATX +3.3V" and "VSB3V" must both give 3.3, while "VBAT", "VCC" and "CPU VCORE" must give 0.0. The functions already return these values and I leave them alone; the difference is that a wrong value now fails with the label in the message.

For limits, both sides of each boundary matter. On "-5V", -4.6 V is 0.4 V off and inside the 0.5 V allowance, while -4.4 V is 0.6 V off and must read "-4.400 V, rail -5.00 V". A reading of +5.0 V on that rail must be a fault too, so that a lost sign is caught. Temperatures of 10 and 100 degrees C and fans at 0, 300 and 10,000 rpm are allowed, and values just beyond must give a fault. For voltages I stay clear of the exact 10 % edge, because floating-point rounding would decide the result there.

@@ -4,7 +4,8 @@
 // its rail. A voltage whose label names a rail ("+12V", "-5V", "3VSB") is
 // within 10 % of it, a temperature is 10-100 degrees C, a fan 0
 // or 300-10,000 rpm. The readings that stay outside are listed below, each
-// with what the dump shows.
+// with what the dump shows. The label's rail and the limits have cases of
+// their own, on fixed labels and readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
     return m[2] == "-" ? -v : v;
 }
 
+TEST(MonitorRails, LabelNamesItsRail) {
+    const std::map<std::string, double> rails = {
+        {"+12V", 12.0}, {"ATX +3.3V", 3.3}, {"-5V", -5.0}, {"5VSB", 5.0}, {"+5VTR", 5.0}, {"VSB3V", 3.3},
+        {"3VSB", 3.3},  {"3VDD", 3.3},      {"VBAT", 0.0}, {"VCC", 0.0},  {"CPU VCORE", 0.0}};
+    for (const auto& [label, nominal] : rails) EXPECT_DOUBLE_EQ(Nominal(label), nominal) << label;
+}
+
 // What is wrong with a reading, "" when nothing.
 std::string Fault(const Reading& r) {
     char text[96] = "";
@@ -73,6 +81,17 @@
             break;
     }
     return text;
+}
+
+TEST(MonitorRails, FaultStartsOutsideTheLimits) {
+    EXPECT_EQ(Fault({"-5V", SENSOR_VOLTAGE, -4.6, 0}), "");
+    EXPECT_EQ(Fault({"-5V", SENSOR_VOLTAGE, -4.4, 0}), "-4.400 V, rail -5.00 V");
+    EXPECT_EQ(Fault({"-5V", SENSOR_VOLTAGE, 5.0, 0}), "5.000 V, rail -5.00 V");
+    EXPECT_EQ(Fault({"VCC", SENSOR_VOLTAGE, 1.1, 0}), "");
+    for (const double t : {10.0, 100.0}) EXPECT_EQ(Fault({"CPU", SENSOR_TEMPERATURE, t, 0}), "") << t;
+    for (const double t : {9.5, 100.5}) EXPECT_NE(Fault({"CPU", SENSOR_TEMPERATURE, t, 0}), "") << t;
+    for (const double rpm : {0.0, 300.0, 10000.0}) EXPECT_EQ(Fault({"FAN", SENSOR_FAN, rpm, 0}), "") << rpm;
+    for (const double rpm : {299.0, 10001.0}) EXPECT_NE(Fault({"FAN", SENSOR_FAN, rpm, 0}), "") << rpm;
 }
 
 // The readings that stay off their rails, by dump and label, and why.
